When a list field is given an array with an element that is neither a string nor null, the mismatch message only says that an array cannot be used as an array of strings. That reads like a contradiction and does not help to find the bad entry. The message should name the type of the first such element and its position, counted from 0. What is accepted or refused should stay the same.

isStringList() refuses a whole array as soon as one element is neither a string nor null, but it returns only a bool, so the position and type of that element are lost. The message is then built from describe(it.value()), which receives the array itself. As far as I know, describe() separates only some numeric kinds and otherwise falls back to the JSON type name, so an array is simply called "array". Next to the wanted type, the text says that an array cannot be used as an array of strings. In a list with many entries, the reader has to search for the bad one by hand.

Take a list field with the key "tags" and the member {"tags":["a",1]}. Today the message is: json: cannot use array as array of strings for key "tags". With the new wording it is: json: cannot use array with number at index 1 as array of strings for key "tags". For ["a",null,{}] the value is described as "array with object at index 2", because the null is acceptable but still takes up a position.

I want the check and the message to agree on what a good element is, so the test for string or null becomes a small predicate, isListElement(), which isStringList() and the new describeForList() share. The alternative is to extend describe() so that it looks into every array. That would be wrong for a string, boolean or integer field: there the array itself is the problem, and naming one of its elements would suggest that fixing this element helps. The call site knows the field, so it asks isList(f->ref) and uses describeForList() only for list fields. The other fields keep describe() and their present text.

For the element I use type_name() directly rather than describe(). A 1.5 inside a list would probably be described as a number with a fraction or exponent, which hints that a plain 1 would be accepted, although a list field refuses both. A value that is not an array at all, such as a string given to a list field, still goes through describe(). An array without a bad element should not arrive in describeForList(), but it falls back to describe() as well, so the end iterator is never dereferenced. The first bad element is enough, since the report holds only the first problem anyway.

Only the message text for such arrays changes; which members are skipped or stored does not. The updater reads its manifest with readStrict(), so the clearer text probably reaches its error as well. Whether any test or caller compares the old wording exactly still has to be checked. A test should pin down the text for ["a",1], the index after a null element, and a fractional number being called just "number". It should also pin down that an array given to a string field is still described as "array", and that a plain string given to a list field keeps its present message.

@@ -58,12 +58,28 @@
            v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 }
 
+// What a list field takes as an element. The type check and the mismatch message share this test,
+// so the element named in the message is the one that made the check fail.
+bool isListElement(const Value& e) { return e.is_string() || e.is_null(); }
+
 // An empty array passes, and a single element that is neither string nor null refuses the whole
 // list. A null in place of the list itself also fails, which is why applyImpl() deals with null
 // before it checks types.
 bool isStringList(const Value& v) {
     if (!v.is_array()) return false;
-    return std::all_of(v.begin(), v.end(), [](const Value& e) { return e.is_string() || e.is_null(); });
+    return std::all_of(v.begin(), v.end(), isListElement);
+}
+
+// Names a value that isStringList() has refused. describe() alone would give "cannot use array as
+// array of strings", so for an array the first bad element is named with its index, counted from
+// 0: ["a",1] gives "array with number at index 1".
+std::string describeForList(const Value& v) {
+    if (!v.is_array()) return describe(v);
+    const auto bad = std::find_if_not(v.begin(), v.end(), isListElement);
+    if (bad == v.end()) return describe(v);
+    // type_name() rather than describe(): a list refuses every number, so the reason an integer
+    // field would have for turning one down does not matter here.
+    return std::string("array with ") + bad->type_name() + " at index " + std::to_string(bad - v.begin());
 }
 
 // Relies on isStringList() having accepted the value: whatever is not a string becomes "" here,
@@ -158,8 +174,11 @@
             // still wants the members after it.
             if (!report.wrongType) {
                 report.wrongType = true;
-                report.message = "json: cannot use " + describe(it.value()) + " as " + want + " for key \"" +
-                                 shortText(it.key()) + "\"";
+                // Only a list field looks into an array; for any other field the array itself is
+                // the wrong type, whatever it holds.
+                const std::string got = isList(f->ref) ? describeForList(it.value()) : describe(it.value());
+                report.message =
+                    "json: cannot use " + got + " as " + want + " for key \"" + shortText(it.key()) + "\"";
             }
             continue;
         }
